A reverb preset whose impulse response file is refused still loads, so its return value cannot tell the caller that the user's response was left out. The binding offers the caller the reason separately. A plug-in state restore likewise answers whether its response was absent, restored or unusable, and that answer decides the reverb type. The tests for refused preset responses never look at the reason, and nothing asks for the restore's answer directly. Please cover both reports, including loads where there is nothing to report, so that a silently missing response cannot slip through.

The preset tests already cover what happens to the reverb when a preset names a bad impulse response file. They do not cover what the caller learns about it. In the two places I touch, `loadFXPreset` is called with the list, the path and the kind, and its result is asserted to be true. That result is true by design, because a refused response does not fail the preset. Anyone who relies on it alone cannot tell a complete load from one that left the user's response out.

`loadFXPreset` has an optional fourth parameter, `refusedIR`, for exactly this. Its contract is that a refused response file leaves the fifth response as it was, the rest of the preset is read, and one line with the file's path goes to standard error and into that string. If the string stopped being filled, the assertions in these places would still hold, and a user interface that shows the reason would fall silent.

The alternating test in `OnlyTheLastUserResponseIsRead` comes closest, because it captures standard error and counts the refusals. That pins the console side, but the text handed to the caller is a separate output. I want the two checked in the same load, so that they cannot drift apart unnoticed.

Take the row that alternates `B.wav` and the broken file 500 times and ends on the broken one. Under the present lines the load returns true, and the string does not exist because the local `load` takes only the children. Under the new lines the same load also fills `refusal`, which has to be a single line containing the full path of `broken.wav`. For the two rows with a refusal count of 0, `refusal` has to stay empty.

All the preset checks need the same judgement, so I put it in one helper, `checkRefusal`. It first compares whether the text is non-empty with whether a refusal is expected. Only when one is expected does it look for the path and for line breaks inside the text. I trim the end before looking for line breaks, since a closing newline would do no harm. I do not compare the wording, because the contract promises a reason and a path but no particular sentence.

In the alternating test the local `load` gets a pointer parameter that defaults to null. The call that puts A back before each row can then stay as it is, and only the load under test asks for the reason. The string is declared inside the loop, so each row starts with an empty one. That matters because the contract says when the string is set, but not that an old text is cleared. A shared string could carry one row's refusal into the next.

The fixture named `fresh` covers a different situation: there is no fifth response yet, and the bad file must not become one. The check there is that `getIR (4)` is null. I pass a string in this load as well, so the report is pinned both when a response is kept and when there is none to keep.

I then want one test dedicated to the report, `ARefusedUserResponseIsReportedToTheCaller`. Each row first loads `Plate.wav` with 300 frames and type 1, then the row's own file and type. Two rows are harmless, a second readable WAV of 200 frames and the response already in place, and both must leave the string empty. The others name a text file, a WAV with an over-wide frame and a WAV at 1 Hz, and each must be reported while the 300 frames stay.

In these documents the `third_IR` element stands before the type parameter. A refusal must not stop the reading, so the type that comes after it has to arrive. One row asks for type 2 together with the text file: the list must read 2 afterwards and the refusal must still be reported, although the user response is not in use. The last check offers a document with the root `EQ` as a reverb preset. That load returns false, and the string stays empty because no response was ever considered.

I deliberately leave missing files, folders and relative paths out of the preset table. The contract speaks of a file that the reverb refuses, and whether a path with no file behind it gets that far is something I would still have to check in the loader. An expectation there would rest on a guess, whereas the three bad files in the table exist and are refused for their content or header.

The plug-in state has a counterpart in `restoreUserIR`, which returns `absent`, `restored` or `unusable`. The neighbouring test loads variants of a whole saved state, so it probably sees this answer only through its effects. I call the step directly, inside `runEffectsWorkExclusive`, because its contract requires the caller to hold the rack's owner. The states contain only the `third_IR` elements of the case, which is all that the step reads.

The direct call also allows cases with two elements, where the contract says the first one counts. With `Plate.wav` first and `Other.wav` second, the result must be `restored` with Plate in place. With a missing file first and Plate second, it must be `unusable`, the stored path stays `kept`, and Other remains loaded. That is the opposite of a preset, where the last element decides, so it is easy to break by sharing code. An empty path is `unusable` too, but it is stored. A path already in place in capitals is `restored` with the same response object.

The second half of the state's answer is `stateIRType`, a pure function that is cheap to check as a table. I pass 2 as the default type, so that it differs from both 3, the clamped value, and 4, the user type. For a raw value of 99 clamped to 3, the function must give 4 when the response was restored, 2 when it was unusable and 3 when the state had none. Raw values of 1 and 3 do not ask for the user response and must come back unchanged for all three outcomes. With a default of 3, a mix-up between clamped and default would go unseen.

I considered adding an outcome column to the existing state table instead, but a full state load returns only true or false, so each row would need a second restore with fresh preparation and would produce extra report lines. A separate test keeps that table's counting intact. No existing check is loosened, and the program itself does not change. The introductory comment of the file gets one sentence, so that a reader knows the reports to the caller are covered here as well.

@@ -5,7 +5,8 @@
  * tree; the tests write a document into that tree, load it, and read values back by parameter id.
  * Tests set a known value before a load, so that a refused file shows as an unchanged list and an
  * accepted one as a changed one. The last tests take the reverb's user response through the saved
- * plugin state, and one of them renders audio to compare two instances sample by sample.
+ * plugin state, and one of them renders audio to compare two instances sample by sample. Where a
+ * load leaves a user response out, the tests also check what the caller is told about it.
  */
 #include "PresetTestSupport.h"
 #include "parameters/ParameterListFixture.h"
@@ -134,6 +135,19 @@
         buffer.setSample (0, i, std::exp (-0.01f * (float) i)), buffer.setSample (1, i, std::exp (-0.02f * (float) i));
     writer->writeFromAudioSampleBuffer (buffer, 0, n);
     return file;
+}
+
+/** Checks what a preset load told its caller about the response at path: one
+    line that names the file when it was refused, otherwise nothing. */
+void checkRefusal (const juce::String& refusal, bool refused, const juce::String& path, const char* what)
+{
+    EXPECT_EQ (refusal.isNotEmpty(), refused) << what << ": " << refusal;
+    if (refused)
+    {
+        // The wording of the reason is left open; only the path and the single line are promised.
+        EXPECT_TRUE (refusal.contains (path)) << what << ": " << refusal;
+        EXPECT_FALSE (refusal.trimEnd().containsAnyOf ("\r\n")) << what << ": " << refusal;
+    }
 }
 } // namespace
 
@@ -410,7 +424,9 @@
     // x already holds a fifth response, so a second fixture without one is needed to see that the
     // slot stays empty. The bad file lies in the tree of x and is reached by its full path.
     const auto file = fresh.write ("reverb/r.fxreverbstate", document ("<third_IR path=\"" + notWav.getFullPathName() + "\"/>"));
-    ASSERT_TRUE (XRDPresetBinding::loadFXPreset (fresh.list(), file.getFullPathName(), Reverb));
+    juce::String refusal;
+    ASSERT_TRUE (XRDPresetBinding::loadFXPreset (fresh.list(), file.getFullPathName(), Reverb, &refusal));
+    checkRefusal (refusal, true, notWav.getFullPathName(), "no response in place");
     EXPECT_EQ (fresh.rack.reverb.getIR (4), nullptr);
 }
 
@@ -423,10 +439,10 @@
     const auto a = writeWav (x.tree.folder ("irs/A.wav"), 300).getFullPathName();
     const auto b = writeWav (x.tree.folder ("irs/B.wav"), 200).getFullPathName();
     const auto broken = x.write ("irs/broken.wav", "RIFF? no").getFullPathName();
-    auto load = [&] (const juce::String& children)
+    auto load = [&] (const juce::String& children, juce::String* refusedIR = nullptr)
     {
         const auto file = x.write ("reverb/r.fxreverbstate", compressorDocument ("Reverb", children));
-        return XRDPresetBinding::loadFXPreset (x.list(), file.getFullPathName(), Reverb);
+        return XRDPresetBinding::loadFXPreset (x.list(), file.getFullPathName(), Reverb, refusedIR);
     };
     auto thirdIR = [] (const juce::String& path) { return "<third_IR path=\"" + path + "\"/>"; };
 
@@ -457,7 +473,9 @@
         // broken file, reading at every element would print 500 refusals where one is expected.
         const auto pair = "<Parameter Name=\"FX-Reverb-IRType\" Value=\"4\"/>" + thirdIR (row.first) + thirdIR (row.last);
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE (load (juce::String::repeatedString (pair, 500))) << row.what;
+        juce::String refusal;
+        ASSERT_TRUE (load (juce::String::repeatedString (pair, 500), &refusal)) << row.what;
+        checkRefusal (refusal, row.refusals > 0, row.last, row.what);
         int refusals = 0;
         for (const auto& line : juce::StringArray::fromLines (::testing::internal::GetCapturedStderr()))
             refusals += line.startsWith ("load ir:") ? 1 : 0;
@@ -470,6 +488,60 @@
         EXPECT_EQ (x.rack.reverb.userIRPath, row.last) << row.what;
         EXPECT_EQ (x.rack.reverb.getIRType(), 4) << row.what;
     }
+}
+
+// A preset whose response is refused still loads, so the return value doesn't tell the caller. The
+// string passed along does: it gets the reason, and stays empty when nothing was refused.
+TEST (EffectPresetFile, ARefusedUserResponseIsReportedToTheCaller)
+{
+    PresetFileFixture x;
+    const auto plate = writeWav (x.tree.folder ("irs/Plate.wav"), 300);
+    const auto room = writeWav (x.tree.folder ("irs/Room.wav"), 200);
+    const auto notWav = x.write ("irs/notes.wav", "RIFF? no");
+    const auto wideFrame = x.tree.folder ("irs/wide.wav");
+    const auto wideBytes = WavImage::wideFrameFuzzInput();
+    ASSERT_TRUE (wideFrame.replaceWithData (wideBytes.getData(), wideBytes.getSize()));
+    WavImage oneHertz;
+    oneHertz.rate = 1;
+    oneHertz.frames = 2000;
+    const auto slow = oneHertz.writeTo (x.tree.folder ("irs/slow.wav"));
+
+    // The type stands behind the response, so it arrives only if a refusal doesn't end the reading.
+    auto load = [&] (const juce::String& root, const juce::File& response, int type, juce::String& refusal)
+    {
+        const auto file = x.write ("reverb/r.fxreverbstate",
+                                   compressorDocument (root, "<third_IR path=\"" + response.getFullPathName() + "\"/>"
+                                                             "<Parameter Name=\"FX-Reverb-IRType\" Value=\"" + juce::String (type) + "\"/>"));
+        return XRDPresetBinding::loadFXPreset (x.list(), file.getFullPathName(), Reverb, &refusal);
+    };
+
+    struct Row { const char* what; juce::File response; int type, length; bool refused; };
+    const Row rows[] {
+        { "another readable WAV", room, 4, 200, false },
+        { "the response in place", plate, 4, 300, false },
+        { "not a WAV", notWav, 4, 300, true },
+        { "not a WAV, response not in use", notWav, 2, 300, true },
+        { "a frame wider than the reader steps through", wideFrame, 4, 300, true },
+        { "a rate of 1 Hz", slow, 4, 300, true },
+    };
+    for (const auto& row : rows)
+    {
+        // Type 1 occurs in no row, so the type checked below comes from the row's own preset.
+        juce::String before, refusal;
+        ASSERT_TRUE (load ("Reverb", plate, 1, before)) << row.what;
+        checkRefusal (before, false, plate.getFullPathName(), row.what);
+
+        ASSERT_TRUE (load ("Reverb", row.response, row.type, refusal)) << row.what;
+        checkRefusal (refusal, row.refused, row.response.getFullPathName(), row.what);
+        EXPECT_EQ (x.list().getParameter (FX_Reverb_IRType), (float) row.type) << row.what;
+        ASSERT_NE (x.rack.reverb.getIR (4), nullptr) << row.what;
+        EXPECT_EQ (x.rack.reverb.getIR (4)->getLength(), row.length) << row.what;
+    }
+
+    // A document refused as a whole never gets as far as its response.
+    juce::String refusal;
+    EXPECT_FALSE (load ("EQ", notWav, 4, refusal));
+    checkRefusal (refusal, false, notWav.getFullPathName(), "an equaliser document");
 }
 
 // A save that fails must leave nothing behind: no file, no new folder, no message and no change of
@@ -819,6 +891,72 @@
         ASSERT_NEAR (before[i], 0.0f, 1e-5f) << "the user's short response ends, sample " << i;
 }
 
+// Calls the step that restores a state's response directly, on states that hold nothing but the
+// given third_IR elements, and checks the answer its caller gets.
+TEST (PluginStateUserResponse, TheRestoreTellsWhatBecameOfTheResponse)
+{
+    using Outcome = XRDPresetBinding::StateUserIR;
+    PresetFileFixture x;
+    auto& reverb = x.rack.reverb;
+    const auto plate = writeWav (x.tree.folder ("irs/Plate.wav"), 300);
+    const auto other = writeWav (x.tree.folder ("irs/Other.wav"), 200);
+    const auto notWav = x.write ("irs/notes.wav", "RIFF? no");
+    const auto missing = x.tree.folder ("irs/gone.wav").getFullPathName();
+
+    auto restore = [&] (const std::vector<juce::String>& paths)
+    {
+        juce::XmlElement state ("XRD_STATE");
+        for (const auto& path : paths)
+            state.createNewChildElement ("third_IR")->setAttribute ("path", path);
+        auto outcome = Outcome::absent;
+        // The step has to be called as the rack's owner.
+        x.list().runEffectsWorkExclusive ([&] { outcome = XRDPresetBinding::restoreUserIR (x.list(), state); });
+        return outcome;
+    };
+
+    // Unlike in a preset, the first of several elements counts.
+    struct Case { const char* what; std::vector<juce::String> paths; Outcome outcome; juce::String expectedPath; juce::File expectedResponse; };
+    const Case cases[] {
+        { "no element", {}, Outcome::absent, "kept", other },
+        { "a readable WAV", { plate.getFullPathName() }, Outcome::restored, plate.getFullPathName(), plate },
+        { "not a WAV", { notWav.getFullPathName() }, Outcome::unusable, "kept", other },
+        { "empty path", { juce::String() }, Outcome::unusable, {}, other },
+        { "the first of two", { plate.getFullPathName(), other.getFullPathName() }, Outcome::restored, plate.getFullPathName(), plate },
+        { "missing file before a readable one", { missing, plate.getFullPathName() }, Outcome::unusable, "kept", other },
+    };
+    juce::String error;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (reverb.loadUserIR (other, error)) << error;
+        reverb.userIRPath = "kept";
+        EXPECT_EQ (restore (c.paths), c.outcome) << c.what;
+        EXPECT_EQ (reverb.userIRPath, c.expectedPath) << c.what;
+        ASSERT_NE (reverb.getIR (4), nullptr) << c.what;
+        EXPECT_EQ (reverb.getIR (4)->name, c.expectedResponse.getFullPathName()) << c.what;
+    }
+
+    // The response in place counts as restored, in other letter case too.
+    ASSERT_TRUE (reverb.loadUserIR (plate, error)) << error;
+    const auto* held = reverb.getIR (4);
+    EXPECT_EQ (restore ({ plate.getFullPathName().toUpperCase() }), Outcome::restored);
+    EXPECT_EQ (reverb.getIR (4), held);
+}
+
+TEST (PluginStateUserResponse, TheTypeFollowsFromWhatBecameOfTheResponse)
+{
+    using Outcome = XRDPresetBinding::StateUserIR;
+    // A default of 2 differs from the clamped 3 and the user's 4, so each result names its source.
+    struct Case { Outcome userIR; float expected; };
+    for (const auto& c : { Case { Outcome::restored, 4.0f }, Case { Outcome::unusable, 2.0f }, Case { Outcome::absent, 3.0f } })
+    {
+        for (const double raw : { 4.0, 99.0 })
+            EXPECT_EQ (XRDPresetBinding::stateIRType (c.userIR, raw, 3.0f, 2.0f), c.expected) << raw;
+        // Types below the user's don't depend on the response.
+        for (const double raw : { 1.0, 3.0 })
+            EXPECT_EQ (XRDPresetBinding::stateIRType (c.userIR, raw, (float) raw, 2.0f), (float) raw) << raw;
+    }
+}
+
 // Loads variants of one saved state into an instance that already has a response, a path and a
 // type of its own, and checks what is taken over, what is kept and whether a failure is reported.
 TEST (PluginStateUserResponse, WhatAStateBringsOrFailsToBring)
